A long plain-text document cannot be read in the engine's view. `setContent` hands the bytes straight to the engine, which refuses content above about 2 MB once it is percent-encoded. Text in a non-Latin script reaches that at roughly 700 KB, and the reader gets a failed load instead of the document.

Plain text beyond that size should open like shorter text, and back, forward and reload should return to it. `url()` should report the base address for it, and `shouldStartLoad` need not be asked about it. Shorter text and other MIME types should load as they do today.

In the engine view, `setContent` does one thing: it forwards `data`, `mimeType` and `baseUrl` to `QWebEngineView::setContent`. Qt documents what happens then. The bytes are percent-encoded and placed behind `data:` and the MIME type, and the result is loaded as an address. Chromium accepts no address above 2 MB, so longer content is not shown and the load finishes with `false`.

This matters because the viewer shows text documents by exactly this route, with the type `text/plain;charset=UTF-8` and the document's own URL as the base. Percent-encoding also makes the limit stricter than it sounds. Letters, digits and the four characters `-`, `.`, `_` and `~` stay as one character, while every other byte becomes three. Spaces and line breaks triple, and so does each byte of a Cyrillic or Chinese letter.

Take a text of 800,000 bytes that all lie outside that plain set. Encoded, it is 2,400,000 characters, and the prefix adds 30 more: five for `data:`, 24 for the MIME type and one for the comma. That is above 2,097,152, so today the load fails. With the new check, `left` starts at 2,097,122. The size is above a third of that, so the bytes are counted, `left` falls below zero after 699,041 of them, and the text goes the new way.

Now take an English text of 1,000,000 bytes of which 200,000 are spaces, line breaks and punctuation that has to be encoded. It needs 800,000 plus 600,000 characters, which is 1,400,000 and fits. It is passed to `QWebEngineView::setContent` with the same arguments as now. I want that path untouched for content that already works, because its address, its log entry and the question put to the viewer may all be relied on.

For the long case I need a way to hand the engine bytes without putting them in an address. A URL scheme handler does that: the view loads a short address such as `qyl-text:1`, and the handler answers the request with the bytes and their content type. `QWebEngineUrlRequestJob::reply` accepts a type with a charset, so the viewer's UTF-8 declaration can be passed along whole.

The obvious alternative is a temporary file loaded by its URL. The interceptor judges local files by the document's folder, so such a file would need an exception there, and something would have to delete it afterwards. Splitting the text over several `data:` pages would spoil searching, selecting and scrolling. Keeping the bytes in memory behind a private scheme avoids both problems.

The new route is limited to plain text on purpose. An HTML page may contain relative addresses that have to be resolved against `baseUrl`, and under a `qyl-text:` address they would resolve to nothing useful. Plain text contains no such references, so it loses nothing. Oversized content of another type therefore keeps its present behaviour, and the check on `mimeType` comes before the size check.

The scheme has to be registered before the engine starts, and Qt asks for this to happen before the application object is created. Doing it when the first document view is made would be too late if an in-app browser page had already started the engine. I therefore register it from a static initialiser in this file. It needs nothing but a character array, so initialisation order is not a concern.

Two gates must let the new address through. The interceptor blocks any scheme it does not name, so it gets a branch that allows a long-text address for the main frame only. `acceptNavigationRequest` would refuse the address as unreachable, so it accepts it first, again for the main frame only. It does so without calling `shouldStartLoad`, because the viewer supplied this text itself and would not recognise the address. An address with an unknown number gets past both gates and then fails in the handler with `UrlNotFound`.

The internal address should not leak through the interface either. `url()` maps a held address back to the `baseUrl` given with the text and returns any other address as it is. The engine's own `page()->url()` does report the `qyl-text:` address, and the request log gets an `allowed qyl-text:1` line for the load. Both are new things to see, but only for texts that fail to open today.

Back, forward and reload make the engine request the address again, so a text must outlive its first load. Each text gets its own number, which is never reused within a view, so two history entries cannot be confused. To keep memory in check, adding another long text first discards those whose addresses are no longer in the page's history. I do that at this point and not on `loadFinished`, because the finish of a superseded load could arrive while the next text is still pending and would throw that text away.

The reply needs some care about lifetime. Qt reads the device on another thread until the job is deleted and does not delete the device itself. Each request therefore gets its own `QBuffer`, which is released through the job's `destroyed` signal. The buffer shares the byte array with the stored text, so discarding an entry during a running reply does no harm. The handler itself is a child of the profile, like the interceptor, and is installed before the page exists.

Counting every byte on each call would be wasteful for ordinary files, so `fitsDataAddress` settles the clear cases from the size alone. If the bytes outnumber the characters left, they cannot fit, and if three characters per byte still fit, no count is needed. Only sizes in between are walked, and the walk stops as soon as the budget is exceeded.

An engine test should set a non-Latin UTF-8 text of about 800,000 bytes and expect `loadFinished(true)`, the base address from `url()` and the characters intact, which also pins the charset. It should then set a second long text, go back and expect the first again. A text of exactly 699,040 encoded bytes, which needs 2,097,120 characters, should still take the `data:` route, while 699,041 should not. A short text belongs there too, to show that its load still runs through a `data:` address.

@@ -4,14 +4,19 @@
  * checks the address and then asks shouldStartLoad, while resource requests go through
  * NearDocumentInterceptor; both write to one request log behind a mutex. Load notices and clicks
  * leave through the std::function members of the interface, which may be empty and are tested
- * before each call. The fake keeps its own history and sends its notices synchronously from go, so
+ * before each call. Content goes to the engine inside a data: address; plain text too long for one
+ * is kept by LongTextHandler, which serves it at a short address of its own. DocumentPage accepts
+ * that address without asking shouldStartLoad, and url reports the base address in its place. The
+ * fake has no such limit: it keeps its own history and sends its notices synchronously from go, so
  * a listener must be connected before the first load.
  */
 #include "panels/QYLWebDocumentView.h"
 #include "frame/QYLWebBrowserController.h"
+#include <QBuffer>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QMouseEvent>
 #include <QMutex>
 #include <QPointer>
@@ -21,6 +26,9 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
+#include <QWebEngineUrlRequestJob>
+#include <QWebEngineUrlScheme>
+#include <QWebEngineUrlSchemeHandler>
 #include <QWebEngineView>
 #include <unistd.h>
 
@@ -61,6 +69,121 @@
     return resolved == QFileInfo(documentPath).canonicalFilePath() || resolved.startsWith(folder + QLatin1Char('/'));
 }
 
+// The longest address the engine loads, in characters. Its setContent turns the bytes into a data:
+// address, so this limits the content too.
+constexpr qsizetype s_maxAddressLength = 2 * 1024 * 1024;
+
+// The scheme of the addresses LongTextHandler answers, as in "qyl-text:3".
+constexpr char s_longTextScheme[] = "qyl-text";
+
+// The engine learns of new schemes only before it starts, and a page of the in-app browser may
+// start it before any document is opened. So the scheme is registered along with the program's
+// statics, and not when the first view is made.
+[[maybe_unused]] const bool s_longTextSchemeRegistered = [] {
+    QWebEngineUrlScheme scheme{QByteArray(s_longTextScheme)};
+    scheme.setSyntax(QWebEngineUrlScheme::Syntax::Path);
+    QWebEngineUrlScheme::registerScheme(scheme);
+    return true;
+}();
+
+bool isLongTextUrl(const QUrl &url)
+{
+    return url.scheme() == QLatin1String(s_longTextScheme);
+}
+
+bool isPlainText(const QString &mimeType)
+{
+    return mimeType.startsWith(QLatin1String("text/plain"), Qt::CaseInsensitive);
+}
+
+// Letters, digits and - . _ ~ stand for themselves in a percent-encoded address.
+bool staysUnencoded(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+        c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Whether the engine's setContent can carry the bytes. Every byte that has to be encoded takes
+// three characters, so 700 KB of Cyrillic text is already too much.
+bool fitsDataAddress(const QByteArray &data, const QString &mimeType)
+{
+    // The address is "data:", the MIME type, a comma and the encoded bytes.
+    qsizetype left = s_maxAddressLength - qsizetype(sizeof("data:,") - 1) - mimeType.size();
+    // A byte takes one character at least and three at most, which settles most sizes without
+    // looking at the bytes.
+    if (data.size() > left) return false;
+    if (data.size() <= left / 3) return true;
+    for (const char c : data) {
+        left -= staysUnencoded(c) ? 1 : 3;
+        if (left < 0) return false;
+    }
+    return true;
+}
+
+// Serves plain text that is too long for a data: address. Each text has an address of its own, so
+// the engine's back, forward and reload ask for it again like for any other page.
+class LongTextHandler : public QWebEngineUrlSchemeHandler {
+public:
+    explicit LongTextHandler(QObject *parent) : QWebEngineUrlSchemeHandler(parent) { }
+
+    // Keeps the text and returns the address to load it from.
+    QUrl add(const QByteArray &data, const QString &mimeType, const QUrl &baseUrl)
+    {
+        // A number is never used twice, so an old history entry cannot show a newer text.
+        const QString id = QString::number(++m_lastId);
+        m_texts.insert(id, Text{data, mimeType.toLatin1(), baseUrl});
+        QUrl url;
+        url.setScheme(QLatin1String(s_longTextScheme));
+        url.setPath(id);
+        return url;
+    }
+
+    bool holds(const QUrl &url) const { return isLongTextUrl(url) && m_texts.contains(url.path()); }
+
+    // The base address given with a text for the address of that text; any other address as it is.
+    QUrl shownUrl(const QUrl &url) const
+    {
+        return holds(url) ? m_texts.value(url.path()).baseUrl : url;
+    }
+
+    // Lets go of every text whose address is not among `urls`.
+    void keepOnly(const QList<QUrl> &urls)
+    {
+        QHash<QString, Text> kept;
+        for (const QUrl &url : urls) {
+            if (holds(url)) kept.insert(url.path(), m_texts.value(url.path()));
+        }
+        m_texts = kept;
+    }
+
+    void requestStarted(QWebEngineUrlRequestJob *job) override
+    {
+        const QUrl url = job->requestUrl();
+        if (!holds(url)) {
+            job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+            return;
+        }
+        const Text text = m_texts.value(url.path());
+        // The engine reads the device on another thread until the job is deleted, and leaves the
+        // device to us. The buffer shares the bytes, so keepOnly may drop the text meanwhile.
+        auto *device = new QBuffer;
+        QObject::connect(job, &QObject::destroyed, device, &QObject::deleteLater);
+        device->setData(text.data);
+        device->open(QIODevice::ReadOnly);
+        // The MIME type goes out whole, with its charset.
+        job->reply(text.mimeType, device);
+    }
+
+private:
+    struct Text {
+        QByteArray data;
+        QByteArray mimeType;
+        QUrl baseUrl;
+    };
+    QHash<QString, Text> m_texts; // by the path of the address
+    int m_lastId = 0;
+};
+
 // Local pages read their own folder only; a web page its own resources; nothing else.
 class NearDocumentInterceptor : public QWebEngineUrlRequestInterceptor {
 public:
@@ -78,6 +201,8 @@
         if (url.isLocalFile()) allowed = isNearDocument(url, m_path) && (first.isEmpty() || first.isLocalFile());
         else if (isWeb(url)) allowed = isWeb(first) || info.navigationType() == QWebEngineUrlRequestInfo::NavigationTypeLink;
         else if (url.scheme() == QLatin1String("data")) allowed = true;
+        // A long text is a page of its own and never a part of another page.
+        else if (isLongTextUrl(url)) allowed = info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeMainFrame;
         logRequest(allowed, url);
         info.block(!allowed);
     }
@@ -94,6 +219,9 @@
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame) override
     {
+        // A long text was set by the viewer itself, which does not know the address it is served
+        // at: the viewer is not asked. LongTextHandler fails an address it holds no text for.
+        if (isMainFrame && isLongTextUrl(url)) return true;
         // The document's own folder, a followed web page, or the plain-text content set.
         const bool reachable = isNearDocument(url, m_path) || isWeb(url) || url.scheme() == QLatin1String("data");
         // Only refusals are logged here, in the same "blocked URL" form the interceptor uses. The
@@ -142,6 +270,9 @@
         // profile to share its lifetime. It is set before the page exists, so the first request is
         // checked too.
         m_profile->setUrlRequestInterceptor(new NearDocumentInterceptor(documentPath, m_profile));
+        // The profile does not own a scheme handler either.
+        m_longTexts = new LongTextHandler(m_profile);
+        m_profile->installUrlSchemeHandler(QByteArray(s_longTextScheme), m_longTexts);
         QWebEngineSettings *settings = m_profile->settings();
         settings->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
         settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
@@ -171,13 +302,27 @@
     void load(const QUrl &url) override { QWebEngineView::load(url); }
     void setContent(const QByteArray &data, const QString &mimeType, const QUrl &baseUrl) override
     {
-        QWebEngineView::setContent(data, mimeType, baseUrl);
+        // Only plain text may take the other way: it has no relative addresses, so it can do
+        // without being loaded under baseUrl.
+        if (!isPlainText(mimeType) || fitsDataAddress(data, mimeType)) {
+            QWebEngineView::setContent(data, mimeType, baseUrl);
+            return;
+        }
+        // Texts that back and forward no longer reach are dropped here and not when a load
+        // finishes: the finish of a replaced load may come while the next text is still on its
+        // way, before the history has it.
+        QList<QUrl> reachable;
+        const QList<QWebEngineHistoryItem> items = history()->items();
+        for (const QWebEngineHistoryItem &item : items) reachable.append(item.url());
+        m_longTexts->keepOnly(reachable);
+        QWebEngineView::load(m_longTexts->add(data, mimeType, baseUrl));
     }
     void back() override { QWebEngineView::back(); }
     void forward() override { QWebEngineView::forward(); }
     bool canGoBack() const override { return history() && const_cast<EngineView *>(this)->history()->canGoBack(); }
     bool canGoForward() const override { return history() && const_cast<EngineView *>(this)->history()->canGoForward(); }
-    QUrl url() const override { return QWebEngineView::url(); }
+    // A long text is reported under the base address it was set with.
+    QUrl url() const override { return m_longTexts->shownUrl(QWebEngineView::url()); }
 
 protected:
     bool event(QEvent *event) override
@@ -196,6 +341,7 @@
 
 private:
     QWebEngineProfile *m_profile = nullptr;
+    LongTextHandler *m_longTexts = nullptr;
     QWebEnginePage *m_page = nullptr;
     TapFilter *m_tapFilter = nullptr;
     QPointer<QWidget> m_filtered;
